The arithmetic that places a view in the window is written out separately in hit testing and in `get_absolute_view_info`, and the conversion of a pointer position into a view's local coordinates is repeated for mouse moves and mouse buttons. Only a comment keeps these copies in agreement. If one of them changes alone, a view is hit in one place and told about the pointer in another. Please give the translate and scale rules, and their inverse, a single definition that hit testing, absolute geometry and mouse events share. Results must stay exactly as they are today.

The mapping between a view's bounds and the window is the one rule that pointer handling depends on. A view's bounds are relative to its parent, and a parent may translate and scale its children, so every window position comes from composing these steps from the top down. At present this composition exists twice, in `hit_test_recursive` and in `get_absolute_view_info`, and the inverse mapping also exists twice, in `handle_mouse_move` and `handle_mouse_input`.

In `hit_test_recursive`, the code computes `left`, `top`, `width` and `height` from `offset` and `scale`, then derives `child_offset` and `child_scale` from the view's transform. In `get_absolute_view_info`, the same sums run in a loop over `x`, `y` and `scale`. The comment there says that it accumulates offsets exactly as `hit_test_recursive` does. That is a promise about two separate pieces of arithmetic, and nothing enforces it.

The inverse has the same problem. `handle_mouse_move` has a `local` lambda that subtracts the view's origin and divides by its scale, and `local_event` in `handle_mouse_input` writes the same two expressions out by hand. If they ever diverged, a view would receive a `MouseMove` at one position and a `MouseDown` at another, with the pointer standing still.

There is no wrong result today: I have compared the copies and they agree. The need is about the next change to the transform rules. Anyone who alters them now has to find and alter four places, and a missed one shows up as clicks that land slightly off inside a scaled container, which is hard to trace back to its cause.

I will therefore introduce a small file-local value type, `ViewSpace`, that holds a window origin and a scale. `moved_to` places the origin at a point of the space, `inside` applies a view's translate and transform scale for its children, `window_area` turns a size into a window rectangle, and `to_local` goes from the window back into the space. The forward and inverse formulas then stand next to each other, so a reader can check one against the other.

One alternative is to have hit testing call `get_absolute_view_info` for each view it visits. That would also leave a single formula, but each call walks the parent chain up to the root, so a recursive descent would repeat the work of all the levels above it on every visit. Pointer moves arrive often, and the view tree benchmark exercises `handle_mouse_move`, so I prefer to keep carrying the accumulated space downwards.

Another alternative is to pass a `ViewSpace` through the recursion directly. `hit_test_recursive` is a private member whose declaration in the class takes a `Point` and a `float`, so that would pull the new type into the header for little gain. Building the space from `offset` and `scale` on entry, and handing `child_space.origin` and `child_space.scale` to the recursive call, keeps the declaration untouched and costs only a copy of three floats.

For the pointer side, I will add a helper, `local_point`, which looks up a view's absolute info and returns the local position, or nothing when that info is missing. The three deliveries in `handle_mouse_move` and the one builder in `handle_mouse_input` all follow this pattern of looking up, checking and converting. What happens on a missing result stays with each of them: the moves return `NotHandled`, `MouseEnter` is skipped, and `local_event` yields nothing.

Take a parent at (10,20) with translate (5,0) and transform scale 2, holding a child at (3,4) of size 8x6. The present loop gives x=21, y=28, size 16x12 and scale 2. In the new form, `moved_to` gives origin (10,20) at scale 1, `inside` gives (15,20) at scale 2, and the second `moved_to` gives (21,28). `window_area` then produces 16x12, so the answer is identical. A pointer at (31,32) over that child becomes local (5,2) both before and after.

The same child shows the edge rule of hit testing. Its area runs from x=21 to x=37, and the present condition rejects a point only when `x > left + width`, so x=37 still lies within it and x=37.5 does not. I keep the four comparisons in the same direction and only read them from the `Rect`. This also preserves the behaviour for a coordinate that is not a number: every comparison is false, so the point is not rejected.

The order of the operations matters for exact results. The translate is multiplied by the scale that is in force before the view's own transform scale applies, and `inside` keeps this because it moves the origin with the old `scale` and multiplies the scale separately. Each coordinate is still the old origin plus one product, so I expect the same floating-point values and not merely close ones.

Two cases in `get_absolute_view_info` need care. An ancestor without bounds adds no offset, yet its transform still applies, so the `moved_to` step is conditional while `inside` runs whenever the view exists. The requested view's own transform must not count towards its own geometry, so the `break` stays between the two steps. A transform scale of zero still leads to a division by zero in `to_local`, as it does now; deciding what such a view should receive is a separate question, and I leave it alone.

In `handle_mouse_move`, the absolute info has to be fetched again after the Enter and Leave handlers have run, because they may change the tree. Each `local_point` call performs a fresh lookup, so that property holds without any cached position. I pass the function's own `x` and `y` rather than reading `mouse_position_`, since a handler could in principle cause that member to change between the deliveries.

No caller has to change. The menu bar and the semop executor read `AbsoluteViewInfo`, whose fields keep their meaning, and the public signatures stay the same. The existing dispatch tests should pass untouched. A worthwhile test would build the scaled parent and child above, compare the absolute info with the expected numbers, hit-test at x=37 and x=37.5 with y=32, and check that a move and a press at (31,32) both report (5,2). That would pin down the agreement between the directions as well as each value.

@@ -56,6 +56,39 @@
             }
         },
         event);
+}
+
+// The coordinates a view's bounds are given in: where their origin lies in the window and how
+// many window pixels one unit covers. Hit testing, absolute geometry and mouse events all go
+// through this type, so they agree on where a view is.
+struct ViewSpace {
+    Point origin;
+    float scale = 1.0f;
+
+    // The same scale, with the origin moved to a point of this space.
+    ViewSpace moved_to(Point at) const {
+        return {{origin.x + at.x * scale, origin.y + at.y * scale}, scale};
+    }
+    // The space of the children of a view whose top-left corner is this origin. With origin
+    // (10,20), scale 1, translate (5,0) and transform scale 2, it has origin (15,20) and scale 2.
+    ViewSpace inside(const View& view) const {
+        return {moved_to(view.transform_translate()).origin, scale * view.transform_scale()};
+    }
+    // The window area of something of this size placed at the origin.
+    Rect window_area(Size size) const {
+        return {origin.x, origin.y, size.width * scale, size.height * scale};
+    }
+    // Converts from window coordinates. For origin x=21 and scale 2, window x=31 becomes local 5.
+    Point to_local(Point window) const {
+        return {(window.x - origin.x) / scale, (window.y - origin.y) / scale};
+    }
+};
+
+// A window position in the view's local space; nothing when the view has no absolute info.
+std::optional<Point> local_point(const ViewTree& tree, ViewId id, Point window) {
+    const auto info = tree.get_absolute_view_info(id);
+    if (!info) return std::nullopt;
+    return ViewSpace{{info->x, info->y}, info->scale}.to_local(window);
 }
 
 std::string_view type_name_of(const View* view) {
@@ -240,22 +273,20 @@
     }
     // Bounds are in the parent's space. With offset (0,0), scale 1 and bounds x=10, w=100, the
     // view covers x 10 to 110. Edges are inclusive, so x=110 still hits.
-    const float left = offset.x + b->x * scale;
-    const float top = offset.y + b->y * scale;
-    const float width = b->width * scale;
-    const float height = b->height * scale;
-    if (left > x || x > left + width || top > y || y > top + height) return std::nullopt;
-
-    // The view's own transform affects only its descendants. With translate (5,0) and transform
-    // scale 2, children start at offset (15,20) with scale 2, so a child with bounds x=10 begins
-    // at 35.
-    const auto [tx, ty] = view->transform_translate();
-    const Point child_offset{left + tx * scale, top + ty * scale};
-    const float child_scale = scale * view->transform_scale();
+    const ViewSpace space = ViewSpace{offset, scale}.moved_to(b->origin());
+    const Rect area = space.window_area(b->size());
+    if (area.x > x || x > area.x + area.width || area.y > y || y > area.y + area.height) {
+        return std::nullopt;
+    }
+
+    // The view's own transform affects only its descendants, not the area tested above.
+    const ViewSpace child_space = space.inside(*view);
     const std::vector<ViewId>& kids = children(id);
     // Later children are tried first, so among overlapping siblings the last listed wins.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if (auto hit = hit_test_recursive(*it, x, y, child_offset, child_scale)) return hit;
+        if (auto hit = hit_test_recursive(*it, x, y, child_space.origin, child_space.scale)) {
+            return hit;
+        }
     }
     const EventConfig config = view->event_config();
     // The deepest view that accepts mouse or hover events is returned. A view accepting neither
@@ -267,32 +298,22 @@
 std::optional<AbsoluteViewInfo> ViewTree::get_absolute_view_info(ViewId id) const {
     const auto own = get_bounds(id);
     if (!own) return std::nullopt;
-    // The chain runs from the view up to the root. It is walked in reverse, root first,
-    // accumulating offsets exactly as hit_test_recursive does, so local coordinates agree with hit
-    // testing.
+    // The chain runs from the view up to the root. It is walked in reverse, root first, in the
+    // same ViewSpace steps as hit_test_recursive, so local coordinates agree with hit testing.
     std::vector<ViewId> chain;
     for (std::optional<ViewId> at = id; at; at = parent(*at)) chain.push_back(*at);
-    float x = 0.0f;
-    float y = 0.0f;
-    float scale = 1.0f;
+    ViewSpace space;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // A view without bounds adds no offset, but its transform still applies.
-        if (const auto b = get_bounds(*it)) {
-            x += b->x * scale;
-            y += b->y * scale;
-        }
+        if (const auto b = get_bounds(*it)) space = space.moved_to(b->origin());
         // The view's own transform is skipped. For example, a parent at (10,20) with translate
         // (5,0) and transform scale 2, holding a child at (3,4) of size 8x6, gives x=21, y=28,
         // size 16x12 and scale 2.
         if (*it == id) break;
-        const View* view = get_view(*it);
-        if (!view) continue;
-        const auto [tx, ty] = view->transform_translate();
-        x += tx * scale;
-        y += ty * scale;
-        scale *= view->transform_scale();
-    }
-    return AbsoluteViewInfo{x, y, own->width * scale, own->height * scale, scale};
+        if (const View* view = get_view(*it)) space = space.inside(*view);
+    }
+    const Rect area = space.window_area(own->size());
+    return AbsoluteViewInfo{area.x, area.y, area.width, area.height, space.scale};
 }
 
 CursorShape ViewTree::cursor_over(std::optional<ViewId> hit) const {
@@ -317,18 +338,12 @@
 
 EventResult ViewTree::handle_mouse_move(float x, float y) {
     mouse_position_ = {x, y};
-    const auto local = [&](const AbsoluteViewInfo& info) {
-        // Converts to the view's local space. For a view at x=21 with scale 2, pointer x=31
-        // becomes local 5.
-        return Point{(x - info.x) / info.scale, (y - info.y) / info.scale};
-    };
     // While captured, every move goes straight to the capturing view in its local space, with no
     // hit test, hover change or cursor change.
     if (mouse_capture_) {
-        const auto info = get_absolute_view_info(*mouse_capture_);
-        if (!info) return EventResult::NotHandled;
-        const auto [lx, ly] = local(*info);
-        return dispatch_event_to_view(*mouse_capture_, ev::MouseMove{lx, ly});
+        const auto at = local_point(*this, *mouse_capture_, {x, y});
+        if (!at) return EventResult::NotHandled;
+        return dispatch_event_to_view(*mouse_capture_, ev::MouseMove{at->x, at->y});
     }
     const std::optional<ViewId> hit = hit_test(x, y);
     // A drag keeps the shape it started with: only an uncaptured pointer follows the views.
@@ -347,19 +362,17 @@
         if (hovered_) dispatch_event_to_view(*hovered_, ev::MouseLeave{});
         // If the entered view has no absolute info, MouseEnter is skipped but hovered_ is still
         // updated.
-        if (const auto info = get_absolute_view_info(*hit)) {
-            const auto [lx, ly] = local(*info);
-            dispatch_event_to_view(*hit, ev::MouseEnter{lx, ly});
+        if (const auto at = local_point(*this, *hit, {x, y})) {
+            dispatch_event_to_view(*hit, ev::MouseEnter{at->x, at->y});
         }
         // Either handler may have removed the view entered.
         hovered_ = contains(*hit) ? hit : std::nullopt;
     }
     // Absolute info is fetched again after the Enter and Leave handlers have run. If the view no
     // longer has bounds, the move is not delivered.
-    const auto info = get_absolute_view_info(*hit);
-    if (!info) return EventResult::NotHandled;
-    const auto [lx, ly] = local(*info);
-    return dispatch_event_to_view(*hit, ev::MouseMove{lx, ly});
+    const auto at = local_point(*this, *hit, {x, y});
+    if (!at) return EventResult::NotHandled;
+    return dispatch_event_to_view(*hit, ev::MouseMove{at->x, at->y});
 }
 
 void ViewTree::destroy_overlays(const std::vector<ViewId>& overlays) {
@@ -378,11 +391,11 @@
     // Fills the button, modifiers and local coordinates into a MouseDown, MouseUp or Click. It
     // yields nothing when the target has no absolute info.
     const auto local_event = [&](ViewId target, auto event) -> std::optional<ViewEvent> {
-        const auto info = get_absolute_view_info(target);
-        if (!info) return std::nullopt;
+        const auto at = local_point(*this, target, {x, y});
+        if (!at) return std::nullopt;
         event.button = button;
-        event.x = (x - info->x) / info->scale;
-        event.y = (y - info->y) / info->scale;
+        event.x = at->x;
+        event.y = at->y;
         event.shift = shift;
         event.ctrl = ctrl;
         event.alt = alt;
